Simplify how NamedLock keeps track of being held. Today the steps that give the lock back are written out in both the destructor and `unlock()`, and `lock()` mixes the recursion check, the wait for other threads, the wait for the lock file and the undoing of a half-taken lock in one body. Someone changing one of these paths can easily miss its counterpart. Taking the lock and giving it back should each be defined once, and a failed attempt should not depend on a hand-written unlock. Callers must notice no difference: same results, bounds, recursion and lock file.

Holding this lock means three things at once: the in-process mutex `threads` is locked, the descriptor `fd` has an exclusive `flock`, and `owner` names the holding thread, with `depth` counting its holds. At present the public members of NamedLock put that state together and take it apart themselves. `lock()` builds it, `unlock()` dismantles it, and the destructor dismantles it again in its own words.

The two dismantling sequences already differ. `unlock()` stores an empty id in `owner`, then calls `flock` with `LOCK_UN`, then unlocks `threads`. The destructor does the last two steps and leaves `owner` as it was. That is harmless, because the object is going away, but a reader has to work out why it is harmless. If another step ever joins the release, it has to be remembered in both places.

`lock()` has two awkward spots of its own. The first is the conditional expression that picks between an unbounded and a bounded wait: its first branch uses the comma operator to turn the void `threads.lock()` into `true`. The second is the failure path after `takeFile`, which has to call `d.threads.unlock()` by hand. An early return added between the mutex and the end of the function would leave the mutex locked for good, and the other threads using that object would then wait in vain.

I want `Impl` to own the whole transition. `take` acquires both locks and records the owner, and `drop` reverses it. The public functions then keep only what belongs to them: `lock()` handles the recursive case and converts the bound, `unlock()` checks the caller and counts down, and the destructor asks whether anyone holds the lock. The ownership test that `lock()` and `unlock()` both make becomes `heldByThisThread`, so the comparison with `std::this_thread::get_id()` is written once. The destructor keeps its different question, whether any thread at all is the owner, because it releases the lock even when the destroying thread is not the holder.

For the mutex I use `std::unique_lock<std::timed_mutex>`, since `<mutex>` is already in use here. `takeThreads` returns one, built with the plain locking constructor when the deadline is `time_point::max()` and with the time point constructor otherwise. The second form calls `try_lock_until`, the same call as today. In `take`, a failed `takeFile` simply returns, and the destructor of the `unique_lock` frees the mutex. On success I call its `release()`, which gives up ownership without unlocking, because the mutex must stay locked after `lock()` returns.

A smaller option would be to have the destructor call `unlock()`. That does not work: `unlock()` does nothing unless the calling thread is the owner, and it only counts down one hold when the lock was taken several times. An object destroyed while held twice would still be holding after such a call. Keeping the `unique_lock` as a member of `Impl` is another possibility, but it would be one more piece of state to keep in step with `owner`, so I prefer it as a local that guards only the acquisition.

Take a thread that calls `lock()` twice and `unlock()` twice. Under the present lines the first `lock()` sets `depth` to 1 and the second raises it to 2 through the early branch. The first `unlock()` brings it to 1 and returns, and the second brings it to 0 and runs the three release steps. With the new lines the first `lock()` goes through `take`, which sets `depth` to 1, and the second still increments it to 2. The first `unlock()` leaves 1, so `drop` is not called, and the second reaches 0 and calls it.

Now take a bound of zero while another thread holds the same object. `deadlineAfter` returns the current time, which is not `max()`, so today `try_lock_until` gets a deadline that is already due, fails, and `lock()` returns false. In the new code the `unique_lock` is built with that same deadline, owns nothing, and `take` returns false before it reaches `takeFile`. If the mutex is free but the file cannot be taken, both versions return false with `threads` unlocked again.

The order of the steps matters and I keep it. `depth` is set before `owner` is stored, and both happen only after the file is taken. On release, `owner` is cleared first, while the mutex is still locked, so a new holder cannot have its own id overwritten by the old one. The destructor now clears `owner` too, which has no visible effect since `closeFile` follows and the object ends there. It still ignores `depth`, and the comment on `drop` says so.

No declaration outside `Impl` has to move, so `NamedLockGuard` and other callers compile as before. The behaviours worth pinning in tests are that a nested hold survives one `unlock()`, that a second object of the same name can take the lock after a holder is destroyed with two holds outstanding, and that a failed file acquisition leaves the object usable. The last one is best checked by calling `lock()` from two different threads on an object whose lock file cannot be opened: both calls should return false, even with a long bound.

@@ -50,6 +50,9 @@
     dev_t heldDevice = 0;  // the file `fd` is open on
     ino_t heldInode = 0;
 
+    // Needs no lock: no other thread stores this thread's id in `owner`.
+    bool heldByThisThread() const { return owner.load() == std::this_thread::get_id(); }
+
     bool openFile() {
         if (fd >= 0) return true;
         // Read-only is enough for flock and works on a file another user created.
@@ -95,6 +98,33 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
+
+    // Locks out the other threads of this process; the result owns nothing when the
+    // deadline passed first.
+    std::unique_lock<std::timed_mutex> takeThreads(Clock::time_point deadline) {
+        if (deadline == Clock::time_point::max())
+            return std::unique_lock<std::timed_mutex>(threads);
+        return std::unique_lock<std::timed_mutex>(threads, deadline);
+    }
+
+    // Takes the mutex, then the file, and makes the calling thread the owner with one
+    // hold. On failure neither stays locked.
+    bool take(Clock::time_point deadline) {
+        std::unique_lock<std::timed_mutex> inProcess = takeThreads(deadline);
+        if (!inProcess || !takeFile(deadline)) return false;
+        inProcess.release();  // the mutex stays locked until drop()
+        depth = 1;
+        owner.store(std::this_thread::get_id());
+        return true;
+    }
+
+    // Undoes take(), however many holds are left. The owner goes first, while the mutex
+    // still keeps the next one out.
+    void drop() {
+        owner.store(std::thread::id{});
+        ::flock(fd, LOCK_UN);
+        threads.unlock();
+    }
 };
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
@@ -102,10 +132,7 @@
 }
 
 NamedLock::~NamedLock() {
-    if (impl_->owner.load() != std::thread::id{}) {
-        ::flock(impl_->fd, LOCK_UN);
-        impl_->threads.unlock();
-    }
+    if (impl_->owner.load() != std::thread::id{}) impl_->drop();
     impl_->closeFile();
 }
 
@@ -115,31 +142,17 @@
 
 bool NamedLock::lock(std::chrono::milliseconds bound) {
     Impl& d = *impl_;
-    std::thread::id self = std::this_thread::get_id();
-    if (d.owner.load() == self) {
+    if (d.heldByThisThread()) {
         ++d.depth;
         return true;
     }
-    Clock::time_point deadline = deadlineAfter(bound);
-    bool inProcess = deadline == Clock::time_point::max() ? (d.threads.lock(), true)
-                                                          : d.threads.try_lock_until(deadline);
-    if (!inProcess) return false;
-    if (!d.takeFile(deadline)) {
-        d.threads.unlock();
-        return false;
-    }
-    d.depth = 1;
-    d.owner.store(self);
-    return true;
+    return d.take(deadlineAfter(bound));
 }
 
 void NamedLock::unlock() {
     Impl& d = *impl_;
-    if (d.owner.load() != std::this_thread::get_id()) return;
-    if (--d.depth > 0) return;
-    d.owner.store(std::thread::id{});
-    ::flock(d.fd, LOCK_UN);
-    d.threads.unlock();
+    if (!d.heldByThisThread()) return;
+    if (--d.depth == 0) d.drop();
 }
 
 }  // namespace kz::platform
